The first message lookup of a run assembles the message table on the heap. That lookup may well be the one for "Out of memory", so the text can fail to appear just when it is needed. A mistake in the entries also goes unnoticed until somebody asks for the affected message, for example when one number is given two different texts or a text is empty. We want lookups that need no heap memory, and a build that fails when an entry cannot be found under its number with its full text. Existing messages and results must stay as they are.

The table exists today as a `std::string` that `buildTable` appends to piece by piece, and `messageTable` keeps it in a function-local static. Nothing is assembled until the first call to `messageTable`, which `scanFor` makes at its start. The whole table is far longer than any small-string buffer, so that first call has to allocate, and probably more than once as the string grows.

That timing is poor for this particular table. Its last entry is 0x9802, "Out of memory", and the run-end code looks up an error's message while it reports that error. If no earlier message has been looked up, the report of exhausted memory begins by asking for memory. When the allocation fails, `std::bad_alloc` leaves `buildTable` and the caller gets an exception instead of the text.

The second weakness is that the entries are kept by hand and nothing checks them at build time. `scanFor` returns the first text whose number matches, and its comment says that an empty result means the number has no entry. An entry with an empty text is therefore indistinguishable from a missing one, and a number that appears twice hides its second text. Both mistakes compile cleanly today.

Both problems have the same remedy, because all the input is already constant: `entries` and `marker` are `constexpr`. I can let the compiler lay out the bytes in a `std::array<char, tableSize()>`, where `tableSize` adds up the marker, the two number bytes, the text and the closing zero of each entry, and the final two-byte number. The result is a `constexpr` object with static storage, so a lookup reads constant data, and the returned views stay valid for the whole run, as they do with the static string.

A smaller step would be to assemble the string at program start, or to call `reserve` on it first. Both still depend on the heap, and neither says anything about a faulty entry. Searching `entries` directly would also avoid the allocation, but it would give up the block of bytes that this code deliberately keeps and scans. I prefer to keep that layout byte for byte: the marker, each number low byte first, the text, a zero byte, and FFFF at the end.

Once the table is constant, `scanFor` can be `constexpr` as well, since `std::string_view::find` and `substr` are usable in constant expressions. The check can then use the real scan instead of restating its rules. `everyEntryIsFound` looks up each entry's number and compares the result with the entry's own text, and a `static_assert` requires this to hold. A second `static_assert` requires a text for `unprintableError`, because the documented result for a missing number is the text of 10FF.

Take 0x9802 as the first lookup of a run. Under the present code, `messageTable` allocates and fills the string, and only then does the scan reach "Out of memory". Under the new code the scan starts at once on the constant array and returns the same 13 characters. Now suppose somebody writes a second entry for 0x1006 with a text other than "Overflow". Today that builds, and a lookup of 0x1006 gives "Overflow" while the other text is unreachable. With the check, the scan's "Overflow" differs from the second entry's text, `everyEntryIsFound` returns false and the build stops.

Some edge cases need care. An empty text has to be rejected explicitly, because the scan would return an equal, empty view for it. A text with a zero byte inside comes back cut short, so the comparison catches it; an ordinary string literal converted to `std::string_view` ends at its first zero anyway, so this matters only for a view built with an explicit length. An entry numbered FFFF probably ends the scan as the closing number does, and then it fails the comparison too. The same number given twice with identical texts still passes, which I accept because every lookup gives the right answer.

Callers need no change, since `lookupMessage` keeps its signature and the same bytes are scanned. The existing parameterised lookup test remains the right guard for that: it should pin the first entry, 0x1005, the last one, 0x9802, and a number without an entry, which must give "Unprintable error". The faulty entries need no run-time test, because a table that contains one does not compile.

@@ -6,7 +6,7 @@
 #include "runtime/message_table.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace runtime {
 namespace {
@@ -20,6 +20,8 @@
 constexpr std::uint16_t endOfTable = 0xFFFF;
 constexpr std::uint16_t unprintableError = 0x10FF;
 
+// A number must not be FFFF or stand twice with different texts, and a text must not be empty or
+// hold a zero byte. The build fails otherwise.
 constexpr std::array entries{
     Entry{0x1005, "Illegal function call"},
     Entry{0x1006, "Overflow"},
@@ -36,27 +38,38 @@
     Entry{0x9802, "Out of memory"},
 };
 
-std::string buildTable() {
-    std::string table(marker);
+constexpr std::size_t tableSize() {
+    std::size_t size = marker.size() + 2;
+    for (const Entry& entry : entries) size += 2 + entry.text.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, tableSize()> buildTable() {
+    std::array<char, tableSize()> table{};
+    std::size_t at = 0;
+    const auto putText = [&](std::string_view text) {
+        for (const char c : text) table[at++] = c;
+    };
+    const auto putNumber = [&](std::uint16_t number) {
+        table[at++] = static_cast<char>(number & 0xFF);
+        table[at++] = static_cast<char>(number >> 8);
+    };
+    putText(marker);
     for (const Entry& entry : entries) {
-        table += static_cast<char>(entry.number & 0xFF);
-        table += static_cast<char>(entry.number >> 8);
-        table += entry.text;
-        table += '\0';
+        putNumber(entry.number);
+        putText(entry.text);
+        table[at++] = '\0';
     }
-    table += static_cast<char>(endOfTable & 0xFF);
-    table += static_cast<char>(endOfTable >> 8);
+    putNumber(endOfTable);
     return table;
 }
 
-const std::string& messageTable() {
-    static const std::string table = buildTable();
-    return table;
-}
+// Laid out by the compiler, so that "Out of memory" can be looked up without allocating.
+constexpr auto messageTable = buildTable();
 
 // Scans past the marker for `entry`; an empty result means the number has no entry.
-std::string_view scanFor(std::uint16_t entry) {
-    const std::string_view table = messageTable();
+constexpr std::string_view scanFor(std::uint16_t entry) {
+    const std::string_view table(messageTable.data(), messageTable.size());
     std::size_t at = marker.size();
     for (;;) {
         const auto number = static_cast<std::uint16_t>(static_cast<unsigned char>(table[at]) |
@@ -69,6 +82,16 @@
     }
 }
 
+constexpr bool everyEntryIsFound() {
+    for (const Entry& entry : entries) {
+        if (entry.text.empty() || scanFor(entry.number) != entry.text) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a message cannot be found under its number");
+static_assert(!scanFor(unprintableError).empty(), "missing numbers need the text of 10FF");
+
 }  // namespace
 
 std::string_view lookupMessage(std::uint16_t entry) {
